The PDF test for answers leaking onto the problem sheet only ever uses square answer boxes, because its small made-up course fixes that box kind. A unit can also ask for no box, either bracket style, an underline or a rounded box, so a leak in one of those could go unnoticed.

Cover all six kinds with that course. The problem sheet must carry no answer, on its page image or in its PDF, and the answer sheet must carry them. Square, rounded and underline boxes must stay when answers are hidden, and paper must match the screen.

The weak spot is in makeCourse. It writes a unit whose kran block is a constant list starting with "1", and the program takes the first kran line as the answer box kind, where 1 is the square box. The PDF test calls makeCourse with nothing but a folder, so every render it makes is of a unit with square boxes. Its claim that the problem sheet carries no answer is therefore checked for one kind out of six.

That matters because the box kind probably decides a good deal about how an answer's place is drawn. A square is an outline, an underline is a single rule, brackets stand beside the answer, and kind 0 draws nothing at all. If hiding an answer went wrong in only one of those cases, a pupil would receive a problem sheet with the solution on it, and this test would still pass. The made-up course is the right place to look for that, since its answers use characters that nothing else on the page uses.

The smallest step is to let makeCourse take a BoxKind and write its number as the first kran line. The numeric values of BoxKind are the ones the files use, so a static_cast to int is enough and no second mapping is needed. The remaining kran values stay as they are, so the width and height settings do not vary along with the kind.

For example, take an underline unit. Under the present lines the kran list begins "1", "15", "2" whatever the test would like to cover, because makeCourse has no way to ask for anything else. With the parameter, BoxKind::Underline gives "4", "15", "2", and BoxKind::None gives "0", "15", "2". BoxKind::Square still gives "1", "15", "2", so the case covered today is kept exactly.

I considered relying on the bundled course for the other kinds, since other tests already walk all of its units. But which kinds it contains depends on its content, and someone editing a unit could drop one without noticing. Its question text may also share characters with its answers, which makes a text search in the PDF meaningless. The made-up course avoids both problems.

The six kinds go into one small table with a readable name for each, and the loops pass that name to SCOPED_TRACE. The paper test already traces its unit in the same way. A failure then says "underline" or "lenticular brackets" instead of leaving me to work out which pass of the loop it came from.

For the PDF test I turn the present body into a function that takes the kind, and leave the test itself as a loop over the table. There is a practical reason for the function: an ASSERT inside it returns from the function only, so a failed render for one kind does not hide the results of the others. The check for pdftotext stays in the test, because GTEST_SKIP belongs there and has to be decided once. The test keeps its name, so existing filters still match it. I also considered a parameterised suite, but that would change the reported names.

The cost is more process starts. The test runs velmix twice today, once for each sheet, and it will run it twelve times for six kinds. The course is a single unit, so I accept that. Each kind gets its own QTemporaryDir, so no PDF or user data from one kind can be mistaken for that of another.

A PDF text search depends on poppler being installed and says nothing about pixels, so I also want a check on the page image. For each kind, the new test lays the unit out once with ShowAnswers true and once with it false. blueInkAround must find ink at each answer's place on the first page and none on the second. That function returns an empty Rect when it finds no blue pixel, so the two expectations are simply a width above 0 and a width of 0.

Two details of that test need care. First, I set ShowAnswers explicitly for both pages instead of trusting whatever the opened unit starts with. Second, I replace sheet.layout with a fresh SheetLayout before each layout, so that nothing the answer sheet left in the box table can influence the problem sheet. The canvas sits in its own block so that its painting is finished before the image is returned.

A page with neither answers nor boxes would satisfy the hidden-answer check too easily, so the test also requires three table entries, one per answer in makeCourse. It then looks for the box itself on the problem sheet. For a kind with sides, there must be dark pixels in the two outermost columns on the left and on the right, around the middle of the box. For an underline, there must be dark pixels in the lower half of the box.

I do not add a matching check for the two bracket kinds. Brackets are probably drawn as glyphs, and a thin antialiased stroke at 12 points may well not be dark enough for darkInk. An assertion there could fail because of the font and not because of the program. The bracket kinds still get the ink checks, the PDF checks and the paper comparison.

The paper comparison is worth running on these kinds too. Its logic currently sits inside PaperLayoutIsTheScreenLayout, tied to four units of the bundled course. Moving it into a function that takes a CliSession lets that test and the new one share a single definition of "the same pixels". The four units keep their checks: the sizes must be equal and the count of differing pixels must be 0. In the new test the comparison runs straight after openUnit, while the session's page image still matches the worksheet's settings.

Before any of this, the new test asserts that AnswerBoxStyle reports the kind the course file asked for. Without that, a mistake in the kran line could silently turn every pass into the same kind, which is the very gap I am closing. The comment at the top of the file also has to change, because for the problem sheet it speaks only of the PDF, and it does not say that the claim holds for every box kind.

@@ -1,7 +1,7 @@
 // What a user sees of the answers of the bundled course: on the answer sheets drawn with the
 // real fonts, each answer's blue ink lies inside its box, above its underline or between its
-// brackets, and no box line touches it; the problem sheet's PDF carries no answer, while the
-// answer sheet's PDF carries every one.
+// brackets, and no box line touches it; the problem sheet carries no answer, on its page or in
+// its PDF, while the answer sheet carries every one, whichever box kind the unit asks for.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,11 +22,26 @@
 #include "text/Sjis.h"
 #include "typeset/LayoutOnlyCanvas.h"
 #include "worksheet/AnswerBoxes.h"
+#include "worksheet/BoxKind.h"
 #include "worksheet/PageLayout.h"
 
 namespace {
 
 const std::string CourseDir = VELMIX_SOURCE_DIR "/course";
+
+// Every box kind a unit can ask for, with its name for failure messages.
+struct TestedKind {
+    BoxKind kind;
+    const char* name;
+};
+constexpr TestedKind TestedKinds[] = {
+    {BoxKind::None, "no box"},
+    {BoxKind::Square, "square"},
+    {BoxKind::SquareBrackets, "square brackets"},
+    {BoxKind::LenticularBrackets, "lenticular brackets"},
+    {BoxKind::Underline, "underline"},
+    {BoxKind::RoundedSquare, "rounded square"},
+};
 
 std::string name(const UnitRef& u) {
     std::string n =
@@ -207,6 +222,24 @@
 // A printer canvas that presents its page in layout units gets the very page the screen
 // shows: the paper layout draws the same pixels as the screen layout, answers, boxes and
 // pictures alike.
+void expectPaperAsScreen(CliSession& session) {
+    Worksheet& sheet = *session.sheet();
+    Program& p = session.program();
+    const QImage screen = session.pageImage().convertToFormat(QImage::Format_RGB32);
+    QImage paper = makePageImage(sheet.paper.Width, sheet.paper.Height);
+    {
+        QtCanvas canvas(paper);
+        LayOutPage(p, sheet, canvas, true);
+    }
+    paper = paper.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(paper.size(), screen.size());
+    int differ = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (screen.pixel(x, y) != paper.pixel(x, y)) ++differ;
+    EXPECT_EQ(differ, 0);
+}
+
 TEST(AnswerInk, PaperLayoutIsTheScreenLayout) {
     for (const char* unit : {"1.1.5", "2.1.1", "3.2.2", "3.3.1"}) {
         SCOPED_TRACE(unit);
@@ -215,21 +248,7 @@
         CliSession session;
         ASSERT_TRUE(session.openCourse(CourseDir));
         ASSERT_TRUE(session.openUnit(UnitRef{l, s, u, 0}));
-        Worksheet& sheet = *session.sheet();
-        Program& p = session.program();
-        const QImage screen = session.pageImage().convertToFormat(QImage::Format_RGB32);
-        QImage paper = makePageImage(sheet.paper.Width, sheet.paper.Height);
-        {
-            QtCanvas canvas(paper);
-            LayOutPage(p, sheet, canvas, true);
-        }
-        paper = paper.convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(paper.size(), screen.size());
-        int differ = 0;
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x)
-                if (screen.pixel(x, y) != paper.pixel(x, y)) ++differ;
-        EXPECT_EQ(differ, 0);
+        expectPaperAsScreen(session);
     }
 }
 
@@ -244,10 +263,13 @@
 
 // A course of one unit whose answers are made of characters that nothing else on the
 // page uses: a Japanese answer, a fraction of letters, and an answer with an alternative.
-bool makeCourse(const QString& dir) {
+// The unit asks for answer boxes of the given kind.
+bool makeCourse(const QString& dir, BoxKind kind) {
     const QStringList value{"630", "False", "40", "5", "5", "1", "7"};
     const QStringList font{"12", "MS 明朝", "False", "False", "False", "False", "0"};
-    const QStringList kran{"1", "15", "2", "0", "0", "0", "15", "10", "0", "0"};
+    // The first kran line gives the box kind by its number.
+    const QStringList kran{QString::number(static_cast<int>(kind)), "15", "2", "0", "0", "0",
+                           "15", "10", "0", "0"};
     QStringList que{"[[unit1", "<<ques", "(1)　x＝# みかん#　です", "(2)　# w/z#　と　# k+j;jk#",
                     ">>",      "<<value"};
     que << value << ">>"
@@ -261,11 +283,12 @@
            writeCourseFile(dir + "/T1/t11.que", que);
 }
 
-TEST(AnswerInk, ProblemSheetPdfCarriesNoAnswer) {
-    if (!poppler("pdftotext", {"-v"})) GTEST_SKIP() << "poppler-utils missing";
+// Renders the made course with boxes of one kind as both sheets: the problem sheet's PDF
+// carries none of the answers, the answer sheet's PDF carries them.
+void expectAnswersOnlyInAnswerPdf(BoxKind kind) {
     QTemporaryDir tmp;
     const QString course = tmp.filePath("course");
-    ASSERT_TRUE(makeCourse(course));
+    ASSERT_TRUE(makeCourse(course, kind));
     const QString problem = tmp.filePath("problem.pdf");
     const QString answers = tmp.filePath("answers.pdf");
     Outcome o = runVelmix({"render", course, "--unit", "1.1.1", "-o", problem}, tmp.path());
@@ -278,6 +301,68 @@
     for (const char* c : {"み", "か", "ん", "w", "z", "k", "j"}) {
         EXPECT_FALSE(p.contains(QString::fromUtf8(c))) << c << " in the problem sheet";
         EXPECT_TRUE(a.contains(QString::fromUtf8(c))) << c << " missing from the answer sheet";
+    }
+}
+
+TEST(AnswerInk, ProblemSheetPdfCarriesNoAnswer) {
+    if (!poppler("pdftotext", {"-v"})) GTEST_SKIP() << "poppler-utils missing";
+    for (const TestedKind& tested : TestedKinds) {
+        SCOPED_TRACE(tested.name);
+        expectAnswersOnlyInAnswerPdf(tested.kind);
+    }
+}
+
+// The made course's page under every box kind: each answer's place carries blue ink while the
+// answers are shown and none when they are hidden; a box with sides or an underline stays.
+TEST(AnswerInk, EveryBoxKindShowsAndHidesItsAnswers) {
+    for (const TestedKind& tested : TestedKinds) {
+        SCOPED_TRACE(tested.name);
+        QTemporaryDir tmp;
+        const QString course = tmp.filePath("course");
+        ASSERT_TRUE(makeCourse(course, tested.kind));
+        CliSession session;
+        ASSERT_TRUE(session.openCourse(course.toStdString()));
+        ASSERT_TRUE(session.openUnit(UnitRef{1, 1, 1, 0}));
+        Worksheet& sheet = *session.sheet();
+        const BoxStyle style = AnswerBoxStyle(sheet);
+        ASSERT_TRUE(style.kind == tested.kind);
+        expectPaperAsScreen(session);
+        // The screen page laid out afresh with the answers shown or hidden.
+        const auto pageWith = [&](bool answers) {
+            sheet.ShowAnswers = answers;
+            sheet.layout = SheetLayout{};
+            QImage page = makePageImage(sheet.paper.Width, sheet.paper.Height);
+            {
+                QtCanvas canvas(page);
+                LayOutPage(session.program(), sheet, canvas, false);
+            }
+            return page;
+        };
+        const SheetLayout& st = sheet.layout;
+        const QImage answers = pageWith(true);
+        ASSERT_EQ(st.kranCount, 3);
+        for (int k = 1; k <= st.kranCount; ++k) {
+            const AnswerPlace place = PlaceAnswer(st.KranTable[k], style);
+            EXPECT_GT(blueInkAround(answers, place.answer).width(), 0) << "box " << k;
+        }
+        const QImage problem = pageWith(false);
+        ASSERT_EQ(st.kranCount, 3);
+        for (int k = 1; k <= st.kranCount; ++k) {
+            const AnswerPlace place = PlaceAnswer(st.KranTable[k], style);
+            EXPECT_EQ(blueInkAround(problem, place.answer).width(), 0) << "box " << k;
+            const Rect& box = place.box;
+            const int mid = (box.top + box.bottom) / 2;
+            if (HasSides(style.kind)) {
+                EXPECT_TRUE(darkIn(problem, box.left, mid - 2, box.left + 2, mid + 2))
+                    << "box " << k << ": no left side";
+                EXPECT_TRUE(darkIn(problem, box.right - 2, mid - 2, box.right, mid + 2))
+                    << "box " << k << ": no right side";
+            }
+            if (style.kind == BoxKind::Underline) {
+                EXPECT_TRUE(darkIn(problem, box.left, mid, box.right, box.bottom))
+                    << "box " << k << ": no underline";
+            }
+        }
     }
 }
 
